The percentile tests check less than their names promise. The comparison against sorted levels is said to hold at every size, but past the first fifty samples it runs only at every 97th, and it draws only whole tenths although the statistics keep hundredths. The rank test is a short table. Starting over after a clear is tried in one direction only, and the cleared percentile levels of the status line's figures are not looked at. These tests should cover what they claim, with an exact reference rank, so that a percentile fault cannot slip between the checked points.

The clearest fault is in PercentilesMatchSortingAtEverySize. Its loop adds 2000 levels, but the assertions sit behind `i < 50 || i % 97 == 0`. That condition is true for the first 50 values of i and for the 20 multiples of 97 from 97 to 1940, so 70 sizes out of 2000 are compared. The name says every size, and a reader who trusts it believes in coverage that is not there.

The skipped sizes matter because nearest rank is a rounding rule, and the interesting sizes are those where the product comes out whole. For the 10 % and 90 % levels these are the multiples of ten. Past size 50, the condition reaches only two of them, 680 and 1650. Size 60, for example, has i equal to 59, which is neither below 50 nor a multiple of 97, so nothing is asserted there today.

The reason for the condition is most likely cost. NearestRank takes its vector by value and sorts the copy, and the test calls it three times per checked size. Deleting the condition alone would mean 6000 sorts of up to 2000 values. I prefer to keep the reference vector in ascending order by inserting each new level at its `std::upper_bound` position. The helper then only has to index, and the test can afford to compare at each step.

The second weakness is in the levels themselves. The distribution draws integers from 300 to 1323 and divides by 10, so each level is a whole tenth. LevelStats documents its percentiles in steps of 0.01 dB. If it rounded to tenths, this loop would not notice: a drawn 59.9 would come back as 59.9. Drawing from 3000 to 13230 and dividing by 100 keeps the same span of 30.0 to 132.3 dB, but it also yields values such as 59.94. Rounded to 59.9, that level is off by 0.04, far beyond the 1e-9 tolerance.

The third weakness is how the reference finds its rank. It multiplies a fraction by the size in floating point, subtracts 1e-9, takes the ceiling and clamps the result. I do not think this gives a wrong rank at the sizes used here, but a reference should not need a tolerance to be right. The caller also has to pass 0.9 to check l10, which is easy to get backwards. Whole percents and whole counts avoid both problems.

For the exact rank I could copy the usual integer ceiling, but ExceededRank is probably written that way already, and then a test would repeat the code it judges. Instead, RankByDefinition starts at 1 and steps upward while `100 * k` is below `(100 - percent) * n`. This is the definition itself: the lowest rank with enough samples at or below it. For 10 % of 14 samples the right-hand side is 1260, so 12 is too small and 13 is the answer. For 10 % of 60 it is 5400, and the answer is 54.

The ends behave as well. At 100 % the right-hand side is 0, so the loop does not run and the rank is 1. At 0 % it stops at n, which is still a valid index. A size of zero would give rank 1 and index an empty vector, so the comment on NearestRank asks for a vector that is not empty. The sweep meets that requirement, because it inserts a level before it asks for one.

With that helper in place, ExceededRankIsTheNearestRank can go beyond its table. I keep the table, since hand-computed values are worth having, and follow it with each whole percent from 0 to 100 at each size from 1 to 400. The header states the rule as a ceiling with a minimum of 1, which is exactly what the stepping loop finds. The search takes at most n steps, so the total is a few million cheap iterations.

ClearStartsOverAnywhere has the same gap between name and content. It clears levels of 120 and 130 dB and then adds 30, 31 and 32, so the new levels always lie below the old ones. The histogram grows at either end from the key of its first count, so a stale key or stale counts could show differently when the next levels lie above the cleared ones, between them or on both sides. A small table of such cases covers these directions, and the existing sequence stays as its first row.

The expected values in that table follow from the ranks. With three samples, L10, L50 and L90 are ranks 3, 2 and 1. After 30 and 31 are cleared, the levels 120, 130 and 125.5 must therefore give 130, 125.5 and 120. Each case uses a fresh histogram, so that one failure does not spoil the next. Between the clear and the new levels, the three percentiles must be 0, which is what the class promises for an empty histogram.

LevelStats holds its own histogram next to its energy sum, and after `t.clear()` the test looks at count and leq only. Both of those concern the energy side, so a forgotten histogram would go unseen. I check that the three percentiles are 0 after the clear, and that a single new level of 45.5 dB then answers for all of them. I leave max and min after a clear alone, because this work is about percentiles.

In the sweep I keep calling l10, l50 and l90 rather than only `exceeded`, so the accessors stay tied to their percents, and I also compare the sample count with the size of the reference. Each percentile walks the level steps in use, roughly ten thousand at most here, so three walks at 2000 sizes come to about sixty million simple steps at worst. That seems acceptable for a unit test, though the time in a debug build still has to be checked. The file also gets the standard headers for `uint64_t` and `std::vector`, which the helpers now name directly.

@@ -4,20 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace pelzo;
 
 namespace {
 
-// Nearest rank on a sorted copy: the value at rank ceil(p N).
-double NearestRank(std::vector<double> v, double p)
+// The nearest rank straight from its definition, in whole numbers: the lowest rank (1-based)
+// with at least (100 - percent) % of the `n` samples at or below it.
+uint64_t RankByDefinition(int percent, uint64_t n)
 {
-    std::sort(v.begin(), v.end());
-    size_t k = size_t(std::ceil(p * double(v.size()) - 1e-9));
-    k = std::clamp<size_t>(k, 1, v.size());
-    return v[k - 1];
+    uint64_t k = 1;
+    while (100 * k < uint64_t(100 - percent) * n) ++k;
+    return k;
+}
+
+// The level exceeded by `percent` % of `sorted`, which is in ascending order and not empty.
+double NearestRank(const std::vector<double>& sorted, int percent)
+{
+    return sorted[RankByDefinition(percent, sorted.size()) - 1];
 }
 
 }  // namespace
@@ -67,17 +75,39 @@
         {10, 1, 1}, {90, 1, 1}, {10, 10, 9}, {90, 10, 1}, {50, 5, 3}, {50, 4, 2}, {10, 14, 13}, {90, 14, 2},
         {90, 2592000, 259200}, {100, 7, 1}, {0, 7, 7}};
     for (const auto& c : cases) EXPECT_EQ(ExceededRank(c.percent, c.n), c.rank) << c.percent << " of " << c.n;
+    // Every whole percent, at sizes where the rank comes out whole and where it is rounded up.
+    for (int percent = 0; percent <= 100; ++percent) {
+        for (uint64_t n = 1; n <= 400; ++n)
+            ASSERT_EQ(ExceededRank(percent, n), RankByDefinition(percent, n)) << percent << " of " << n;
+    }
 }
 
 TEST(LevelHistogram, ClearStartsOverAnywhere)
 {
-    LevelHistogram h(100);
-    for (double l : {120.0, 130.0}) h.add(l);
-    h.clear();
-    EXPECT_EQ(h.count(), 0u);
-    for (double l : {30.0, 31.0, 32.0}) h.add(l);
-    EXPECT_EQ(h.exceeded(10), 32.0);
-    EXPECT_EQ(h.exceeded(90), 30.0);
+    // Where the new levels lie, seen from the cleared ones.
+    const struct {
+        const char* what;
+        std::vector<double> before, after;
+        double l10, l50, l90;
+    } cases[] = {
+        {"below", {120.0, 130.0}, {30.0, 31.0, 32.0}, 32.0, 31.0, 30.0},
+        {"above", {30.0, 31.0}, {120.0, 130.0, 125.5}, 130.0, 125.5, 120.0},
+        {"between", {30.0, 130.0}, {60.25, 60.0, 60.25}, 60.25, 60.25, 60.0},
+        {"on both sides", {60.0, 60.5}, {130.0, 30.0, 60.0}, 130.0, 60.0, 30.0},
+        {"the same", {60.0, 60.0}, {60.0}, 60.0, 60.0, 60.0},
+    };
+    for (const auto& c : cases) {
+        LevelHistogram h(100);
+        for (const double l : c.before) h.add(l);
+        h.clear();
+        EXPECT_EQ(h.count(), 0u) << c.what;
+        for (int percent : {10, 50, 90}) EXPECT_EQ(h.exceeded(percent), 0.0) << c.what << " L" << percent;
+        for (const double l : c.after) h.add(l);
+        EXPECT_EQ(h.count(), c.after.size()) << c.what;
+        EXPECT_EQ(h.exceeded(10), c.l10) << c.what;
+        EXPECT_EQ(h.exceeded(50), c.l50) << c.what;
+        EXPECT_EQ(h.exceeded(90), c.l90) << c.what;
+    }
 }
 
 TEST(LevelStats, KnownValues)
@@ -104,23 +134,25 @@
     t.clear();
     EXPECT_EQ(t.count(), 0u);
     EXPECT_EQ(t.leq(), 0.0);
+    for (int percent : {10, 50, 90}) EXPECT_EQ(t.exceeded(percent), 0.0) << "L" << percent;
+    t.add(45.5);  // alone: no cleared level counts any more
+    for (int percent : {10, 50, 90}) EXPECT_NEAR(t.exceeded(percent), 45.5, 1e-9) << "L" << percent;
 }
 
 TEST(LevelStats, PercentilesMatchSortingAtEverySize)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> tenths(300, 1323);
+    std::uniform_int_distribution<int> hundredths(3000, 13230);
     LevelStats s;
-    std::vector<double> all;
+    std::vector<double> sorted;  // kept in order: no size needs a sort of its own
     for (int i = 0; i < 2000; ++i) {
-        const double v = tenths(rng) / 10.0;
+        const double v = hundredths(rng) / 100.0;
         s.add(v);
-        all.push_back(v);
-        if (i < 50 || i % 97 == 0) {
-            ASSERT_NEAR(s.l10(), NearestRank(all, 0.9), 1e-9) << i;
-            ASSERT_NEAR(s.l50(), NearestRank(all, 0.5), 1e-9) << i;
-            ASSERT_NEAR(s.l90(), NearestRank(all, 0.1), 1e-9) << i;
-        }
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
+        ASSERT_EQ(s.count(), sorted.size());
+        ASSERT_NEAR(s.l10(), NearestRank(sorted, 10), 1e-9) << sorted.size();
+        ASSERT_NEAR(s.l50(), NearestRank(sorted, 50), 1e-9) << sorted.size();
+        ASSERT_NEAR(s.l90(), NearestRank(sorted, 90), 1e-9) << sorted.size();
     }
 }
 
